When a pen-camera strip is read in both directions, a slant that shows only in its vertical columns is left as it is, so the vertical reading works on sloping text. Straighten the vertical reading too, while still turning a strip at most once.

In the any-direction reading, the work image first goes through findLines, which calls DeskewPenCameraImage and finds the lines again when that call answers 1. The quarter-turned copy is cloned afterwards, so it inherits whatever straightening the horizontal lines caused. The copy itself goes straight to FindLines with orientation 32, and nobody asks whether its own lines slope. If the strip holds vertical text, the rows found across it are a poor guide to the slant, and the columns can stay crooked.

I want the turned copy to get the same check, using its own pool, orientation 32 and the already mapped point down. Always running it would be simpler, but a strip already straightened for the horizontal reading could then be turned a second time, and PictureEntryPoints.h promises that a slanted strip is straightened once. So PointWork records that findLines has turned the image, and the copy is checked only when that has not happened. Straightening touches only the copy, so the horizontal reading keeps its image and its lines.

Take a strip whose columns slope by 50 thousandths, above the kDeskewSlopePerMille limit of 35, while its rows give no reason to turn. Today the copy stays slanted and downward describes sloping columns. With the change, DeskewPenCameraImage should answer 1, and downward is filled again from the straightened copy. If instead the rows slope by 50 and findLines turns the work image, straightened is true, the copy inherits that turn, and it is searched once, as today.

The lines must be found again after the turn because the old boxes describe the slanted picture. If that second search fails, its code is returned just as a failure of the first search is. work.strip still refers to the unturned picture, so I have to check that DeskewPenCameraImage expects it that way for orientation 32. Tests should pin down a strip with slanted columns, one with slanted rows that is turned only once, and a straight one whose answer does not change.

@@ -55,6 +55,9 @@
     // A left edge of -1 means no strip, and it stays so unless the pen-camera clean-up fills it
     // in.
     PageBox strip {-1, 0, -1, 0};
+    // Set when findLines has straightened the image, so that a copy taken from it afterwards is not
+    // straightened a second time.
+    bool straightened = false;
 };
 
 int makeWorkImage(PointEntry entry, const PixelImage& image, int32_t interpolation, OcrModeMask mask, PointWork& work)
@@ -106,8 +109,10 @@
     // Turning the image leaves the boxes in the pool describing the old picture, so the lines must
     // be found again before anything uses them. The second result is not checked for slope, which
     // limits the straightening to one turn.
-    if (mayDeskew && DeskewPenCameraImage(lines.pool, work.image.get(), orientation, p.x, p.y, mask, work.strip) == 1)
+    if (mayDeskew && DeskewPenCameraImage(lines.pool, work.image.get(), orientation, p.x, p.y, mask, work.strip) == 1) {
+        work.straightened = true;
         found = FindLines(work.image.get(), orientation, language, lines);
+    }
     return found;
 }
 
@@ -134,8 +139,7 @@
     OwnedBitmap turned;
     const bool quarter = (mask & OcrModeBits::VerticalPenQuarterTurn) != 0;
     // The copy is taken after findLines, so it includes any straightening, and the unturned image
-    // remains for the horizontal reading. The turned copy goes straight to FindLines and is not
-    // straightened itself.
+    // remains for the horizontal reading.
     if (CloneDib(work.image.get(), turned.get(), true) != 1
         || RotateBitmapPtrInPlace(turned.get(), quarter ? 90 : 270) != 1)
         return OcrFailure;
@@ -144,6 +148,12 @@
         = quarter ? WorkPoint {turnedHeight - 1 - p.y, p.x2, p.x} : WorkPoint {p.y, p.x2, turnedWidth - 1 - p.x};
     FoundLines downward;
     found = FindLines(turned.get(), 32, language, downward);
+    // The rows across a vertical strip may not show its slant, so the columns are checked as well,
+    // unless the copy already includes a straightening. Only the copy is turned here; the lines
+    // across keep describing the work image.
+    if (found == 0 && !work.straightened
+        && DeskewPenCameraImage(downward.pool, turned.get(), 32, down.x, down.y, mask, work.strip) == 1)
+        found = FindLines(turned.get(), 32, language, downward);
     if (found != 0)
         return found;
     const int acrossLine = chooseLine(PointEntry::AnyDirection, across, 16, p, mask, work.image.get(), work.strip);
